The message box tests answer each box from a timer that stops only once it has acted. If a call shows no box, the timer outlives its test and can act on a later test's box through references to variables that are gone. A button the box lacks is clicked through a null pointer, and a box that ignores the key or close meant to end it blocks the run.

Waiting should end with the test, and those faults should be reported as failures. Please also cover the codes just outside the catalogue's range, which show nothing and answer Cancel.

The calls under test block in their own exec() loop, so a test has to arrange its answer beforehand. WhenShown does this with a QTimer that has no parent. It polls every 5 ms for a visible QMessageBox, and on finding one it stops, schedules its own deletion and runs the act it was given. The only way to that stop leads through a box that actually appears.

That makes the helper sound only while every call shows a box. When a call returns without one, nothing stops the timer. It keeps polling after the test function has returned, and the next QMessageBox from any later test satisfies its condition. Most of the lambdas capture by reference, so the stale act then writes to locals of a finished function. The fault would surface in an innocent test, or as memory corruption.

A concrete input shows it. The catalogue's codes run from 200 to 264, and ShowMessageCode is documented to show nothing and answer Cancel for a code it does not know. With code 199 the call returns 2 at once, so a test written with the present WhenShown would leave its timer running, and the first box of the next test could receive the stale act instead of its own. This documented behaviour therefore cannot be tested safely with the helper as it is.

There are two neighbouring weaknesses in the same mechanism. The acts call box->button(...)->click() directly, and button() returns null when the box lacks that button, as a comment in mapsIconsAndAnswers already warns. If the box for code 251 ever lost its Retry button, the "retry" row would dereference null instead of failing. The other weakness is a box that ignores the answer: the timer is already stopped by then, so exec() never returns and the run sits there.

I tie the waiting to an object in the test's scope. ModalAnswer holds the QTimer as a member, so destroying the object ends the polling, including when a QCOMPARE returns early. Declared after the variables its lambda captures, it is also destroyed before them, so the references are valid for as long as a tick can arrive. Giving the present timer a parent would not achieve this, because the obvious parent, the test object, lives across all the test functions.

I make it a template over the window type because the file filter test carries its own hand-written copy of the same timer, cast to QFileDialog and polling every 20 ms. That copy only acts once it has found the dialog's QFileSystemModel, so it has the same lifetime problem. With a type parameter and an optional readiness predicate, both uses share one implementation of polling, stopping and giving up.

The predicate matters for the directory listing, which is read in the background. Today the slot waits while the model can fetch more or lists nothing, and stops waiting after 100 ticks of 20 ms so that an empty listing can still be compared. I keep that property: the predicate rebuilds listed on each poll and says whether the listing is usable, and after 400 ticks of 5 ms the act runs regardless. Both limits come to about two seconds. Because the list is cleared before it is refilled, repeated polls cannot leave duplicate names.

The same patience covers windows that nobody answers. Ticks are counted only while a modal window is visible, so a slow start does not use them up. If a window of another type is up, or the expected one is still there after its act has run, the helper rejects it as a QDialog once the patience is spent and calls QFAIL. I choose reject() over close() because a Yes/No box is meant to ignore closing, and close() would leave exactly that box blocking.

Reporting the failure from inside the helper is important. A rejected box could well come back as Cancel, and the escape test expects 2 from three of its four boxes. If the helper merely ended the box quietly, a box that ignored Escape might still pass. With QFAIL the test is marked as failed whatever integer the call returns.

The timer has to pause while the act runs. yesNoBoxIgnoresEscapeAndClosing calls processEvents inside its act, and a tick arriving there would re-enter the poll. So I mark the window as shown, reset the tick count, stop the timer, run the act and start the timer again. The restart is what lets the helper notice a window its act did not end, and the shown flag prevents the act from running twice.

For the clicks I add a small Click function that looks the button up first. In the "retry" row with code 251 it finds Retry and clicks it, and the call returns 4 as the row expects. If the button were missing, it would reject the box and fail with a message, and the test run would carry on. A bare QVERIFY on the pointer would not be enough, since returning from the act alone would leave the box open until the patience ran out.

The new case uses codes 199 and 265, the neighbours of the documented range on either side. Each must answer kButtonCancel, and Shown() must still be false afterwards. The helper is constructed inside the loop, so each code gets its own waiting; if a box did appear for 199, it would be answered and the test would fail before reaching 265. With the new helper, 199 gives 2 and the timer is gone at the end of that iteration.

The existing checks keep their expected values. The caption, text, icon and button comparisons stay as they are, as do the sorted file names and the returned integers. The tests for caption, icons, Escape and closing, and the file listing additionally verify that a window really was shown. That matters most for Cancel, because 2 is also what an unknown code answers, so the integer alone does not prove that a box came up.

In the escape test two helpers exist side by side, one for the key and one for closing. The first still ticks while the second box is up, but it has already acted, so it can only count towards its patience, and the second box ends long before that. Finally, the comment at the top describes a bare timer per test, so it has to describe the scoped answer and mention the unknown codes.

@@ -1,15 +1,17 @@
 /*
  * Tests QtDialogs through ShowMessageCode and ShowOpenDialog while their own exec() loops run.
- * Because those calls block, each test first starts a timer whose slot finds the active modal
+ * Because those calls block, a test first sets up a ModalAnswer, whose timer finds the active modal
  * widget, inspects it and answers it by a click, a key or a close, which lets the call return. The
- * tests cover the open dialog's filter of several patterns, a message box's caption, text, icon
- * and buttons, the integer returned for each button, Escape and closing, and a QtDialogs that
- * answers without showing anything.
+ * waiting ends with the test, whether a window came up or not. The tests cover the open dialog's
+ * filter of several patterns, a message box's caption, text, icon and buttons, the integer returned
+ * for each button, Escape and closing, codes without a message, and a QtDialogs that answers
+ * without showing anything.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "core/messages/message_catalogue.h"
 #include "ui/shell/qt_dialogs.h"
@@ -27,25 +30,65 @@
 
 namespace {
 
-// Runs `act` on the message box as soon as it is up; the box's exec() keeps the event loop
-// turning meanwhile.
-void WhenShown(std::function<void(QMessageBox*)> act) {
-    // The timer has no parent; once it has acted, it stops and deletes itself with deleteLater
-    // from inside its own slot.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polling every 5 ms, the timer waits until the modal widget is a visible QMessageBox; on
-        // other ticks it does nothing.
-        if (box == nullptr || !box->isVisible()) {
+// Answers the first modal window of the type `Window`; the window's exec() keeps the event loop
+// turning meanwhile. The timer ends with this object, so a call that shows nothing leaves no
+// answer behind for another test's window. A window left unanswered is rejected and fails the test.
+template <typename Window> class ModalAnswer {
+public:
+    // `act` has to end the window. It is called once `ready`, if given, returns true, or when the
+    // patience is used up.
+    explicit ModalAnswer(std::function<void(Window*)> act, std::function<bool(Window*)> ready = {})
+        : act_(std::move(act)), ready_(std::move(ready)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(kIntervalMs);
+    }
+
+    // Whether `act` has been called on a window.
+    bool Shown() const { return shown_; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    static constexpr int kPatience = 400; // ticks with a modal window up, about two seconds
+
+    void Poll() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr || !active->isVisible()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
+        const bool patient = ++ticks_ < kPatience;
+        auto* window = qobject_cast<Window*>(active);
+        if (!shown_ && window != nullptr && (!ready_ || ready_(window) || !patient)) {
+            shown_ = true;
+            ticks_ = 0;
+            // `act` may turn the event loop itself; no tick may come in between.
+            timer_.stop();
+            act_(window);
+            timer_.start(kIntervalMs);
+        } else if (!patient) {
+            timer_.stop();
+            // Unlike close(), reject() also ends a box that ignores closing.
+            if (auto* dialog = qobject_cast<QDialog*>(active)) {
+                dialog->reject();
+            }
+            QFAIL("a modal window was left unanswered");
+        }
+    }
+
+    std::function<void(Window*)> act_;
+    std::function<bool(Window*)> ready_;
+    QTimer timer_;
+    int ticks_ = 0;
+    bool shown_ = false;
+};
+
+// Clicks the button `which` of the box; a box without it is ended and fails the test.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        box->reject();
+        QFAIL("the message box lacks the button to click");
+    }
+    button->click();
 }
 
 } // namespace
@@ -64,31 +107,22 @@
         }
         QtDialogs dialogs(nullptr);
         QStringList listed;
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        int ticks = 0;
-        QObject::connect(timer, &QTimer::timeout, [&listed, &ticks, timer, &directory] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* files = dialog != nullptr ? dialog->findChild<QFileSystemModel*>() : nullptr;
+        const auto listingRead = [&](QFileDialog* dialog) {
+            listed.clear();
+            auto* files = dialog->findChild<QFileSystemModel*>();
             if (files == nullptr) {
-                return;
+                return false;
             }
             // The directory is read in the background; an empty list stays empty after a while.
             const QModelIndex root = files->index(directory.path());
-            // It waits while the model can fetch more or lists nothing, but gives up after 100
-            // ticks of 20 ms, about two seconds, so an empty listing can still be compared.
-            if ((files->canFetchMore(root) || files->rowCount(root) == 0) && ++ticks < 100) {
-                return;
-            }
             for (int row = 0; row < files->rowCount(root); ++row) {
                 listed.append(files->index(row, 0, root).data().toString());
             }
-            timer->stop();
-            timer->deleteLater();
-            // Rejecting the dialog ends its exec(), so ShowOpenDialog returns.
-            dialog->reject();
-        });
-        timer->start();
+            return !files->canFetchMore(root) && !listed.isEmpty();
+        };
+        // Rejecting the dialog ends its exec(), so ShowOpenDialog returns. That happens at the
+        // latest when the patience is used up, so an empty listing can still be compared.
+        ModalAnswer<QFileDialog> modal([](QFileDialog* dialog) { dialog->reject(); }, listingRead);
         // The dialog opens on the maps filter, as the expected list shows by leaving out tour.trk
         // as well as notiz.txt.
         dialogs.ShowOpenDialog(
@@ -99,6 +133,7 @@
              directory.path().toStdString(),
              {},
              {}});
+        QVERIFY(modal.Shown());
         // Sorting removes any dependence on the model's order; KARTE2.TIF in the result shows that
         // the patterns also match upper-case extensions.
         listed.sort(Qt::CaseInsensitive);
@@ -111,15 +146,16 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        WhenShown([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(QMessageBox::No)->click();
+            Click(box, QMessageBox::No);
         });
         // Code 231 takes the file name as its argument, and the name leads the text.
         QCOMPARE(ShowMessageCode(dialogs, 231, "A.WPT"), int(korvane::kButtonNo));
+        QVERIFY(modal.Shown());
         QCOMPARE(caption, QStringLiteral("Korvane"));
         QCOMPARE(text, QStringLiteral(
                            "A.WPT\nbesteht bereits.\n\nMöchten Sie, daß diese Datei überschrieben wird?"));
@@ -147,13 +183,13 @@
         QFETCH(int, answer);
         QtDialogs dialogs(nullptr);
         int shownIcon = -1;
-        WhenShown([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
             shownIcon = box->icon();
-            // The clicked button must exist on the box, because button() returns null for a button
-            // the box lacks.
-            box->button(QMessageBox::StandardButton(button))->click();
+            // The clicked button must exist on the box; Click fails the row if the box lacks it.
+            Click(box, QMessageBox::StandardButton(button));
         });
         QCOMPARE(ShowMessageCode(dialogs, code, "X"), answer);
+        QVERIFY(modal.Shown());
         QCOMPARE(shownIcon, icon);
     }
 
@@ -171,19 +207,21 @@
         QFETCH(int, code);
         QFETCH(int, answer);
         QtDialogs dialogs(nullptr);
-        WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ModalAnswer<QMessageBox> byKey([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(ShowMessageCode(dialogs, code, "TEST.TRK"), answer);
-
-        // A second timer serves the second call, which ends the box by closing its window instead
-        // of pressing the key.
-        WhenShown([](QMessageBox* box) { box->close(); });
+        QVERIFY(byKey.Shown());
+
+        // A second ModalAnswer serves the second call, which ends the box by closing its window
+        // instead of pressing the key.
+        ModalAnswer<QMessageBox> byClosing([](QMessageBox* box) { box->close(); });
         QCOMPARE(ShowMessageCode(dialogs, code, "TEST.TRK"), answer);
+        QVERIFY(byClosing.Shown());
     }
 
     void yesNoBoxIgnoresEscapeAndClosing() {
         QtDialogs dialogs(nullptr);
         bool stillShown = false;
-        WhenShown([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             // processEvents lets the Escape and the close be handled before the box's visibility
@@ -191,10 +229,21 @@
             QCoreApplication::processEvents();
             stillShown = box->isVisible();
             // Clicking Yes ends the box so that the call can return.
-            box->button(QMessageBox::Yes)->click();
+            Click(box, QMessageBox::Yes);
         });
         QCOMPARE(ShowMessageCode(dialogs, 221), int(korvane::kButtonYes));
         QVERIFY(stillShown);
+    }
+
+    void unknownCodesShowNothingAndMeanCancel() {
+        QtDialogs dialogs(nullptr);
+        // The catalogue's codes run from 200 to 264; these are the neighbours on either side.
+        for (const int code : {199, 265}) {
+            // A box that did appear would be ended here and counted as shown.
+            ModalAnswer<QMessageBox> modal([](QMessageBox* box) { box->reject(); });
+            QCOMPARE(ShowMessageCode(dialogs, code, "X"), int(korvane::kButtonCancel));
+            QVERIFY(!modal.Shown());
+        }
     }
 
     void answersWithTheFirstButtonWithoutShowing() {
